In the cross-promotion download, one dropped connection or time-out while a picture is being fetched removes that game from the finished list of icons, interstitials or banners. The picture is not requested again, even if the connection recovers a moment later.

A picture whose request ended without a usable answer should get one more chance after the others of its kind. If it then arrives, the game should stand at its usual place in the server's order. Each list should still be delivered once, and a connection that stays bad should delay it only for a limited time. Pictures the server answers with an error status should stay left out as today.

Loader walks through the package names, requests one picture, waits for the operation to finish and then judges the response. When `res.ok()` is false, it writes a log line and continues with the next package. Nothing remembers that this package failed, so the game is missing from `loaded` when the loop ends. The comment at the top of the file describes this as intended: a failed picture costs only its own entry.

That is reasonable when the server has no such picture, but it is harsh when the connection merely drops. `HttpResponse` separates the two cases. `HttpError` means that the server answered with status 400 or above, while `NetworkError` means that there was no usable answer, for instance because of a refused connection or a time-out. The present loop treats both alike. The lists are probably downloaded only once while the game runs, so one short break removes a game from that kind of promotion until the next start.

I want to repeat only the `NetworkError` case. If the server says 404 for a picture, asking again a second later will almost certainly give 404 again, and it would delay the list for nothing. The same holds for bytes that arrive but that `ToSprite` refuses: the server delivered the file, and the file itself is bad. Both stay at one request.

`NetworkError` also covers a body above the size limit, which will fail the same way on the second attempt. The type offers no separate result for it, and comparing the text in `error` would tie this code to the wording of a message. I accept one wasted request for such a picture. The result is the same as now, because the game is still left out of that list.

The simplest alternative is to repeat the request immediately, inside the loop, before moving on to the next package. I decide against it because the repeat would probably hit the same break in the connection, and every later picture would wait behind it. A second round after the whole list lets the healthy pictures through first. It also gives the connection the time of the remaining downloads to recover.

If the lost picture is the last one, or if connections are refused instantly, hardly any time passes between the two rounds. I therefore put a pause of one second before the repeat. `RealSeconds` fits better than `Seconds` here, because scaled time does not advance while the time scale is 0, and a paused game should not hold up a download. The pause happens only when something was lost, so a run without network errors has no added wait.

A second round creates a problem with order. Today `loaded` receives an entry when its picture is ready, so the order of arrival is the order of the server's list. If a repeated picture were simply appended, a game from the middle would move to the end. I avoid this by creating every `AppDetails` before the first download, with a null `icon`, and by filling in the icon when it arrives. After the rounds, entries whose icon is still null are erased, and the others keep their relative order.

The rounds work on pointers into `loaded`, held in `wanted`. This is safe because the vector is completely filled before the first pointer is taken, and `std::erase_if` runs only after the last round. The coroutine frame owns both vectors, so they survive each `co_await`. The link and the package name are stored in the entry from the start, with the same encoding as now: the package is encoded inside the link and unencoded beside it.

The cost of a repeat needs a bound. A group may hold up to 32 games, and a request may take 10 seconds by default before it times out. With a dead connection, a complete second round could double a wait that is already long, and the pictures that did arrive would wait with it. So the second round starts no request once 10 seconds have passed since its start. A request already running is allowed to finish, which puts the extra wait at roughly 21 seconds at worst, including the pause.

I also consider ending the second round at the first picture that is lost again. That bound is tighter, but a single oversized picture early in the list would then take away the second chance of all later ones. A time limit does not have this weakness, because a failure that comes back quickly uses up little of it. `std::chrono::steady_clock` is suitable for the measurement, since changes to the system clock do not affect it.

Firing the signal with the first results and again after the repeat would deliver the good pictures sooner. However, it would hand listeners two lists for one kind, and whether they cope with that would still have to be checked. The file's comment promises one signal with the finished list, so I keep that. If no picture arrives in either round, `loaded` is empty after the erase, just as it is today when every picture fails.

Take a list of alpha, beta and gamma, where none is the running game and the connection drops during beta. Under the present lines there are three requests, and `loaded` ends as alpha, gamma. Under the new lines the first round leaves beta in `lost`. After one second beta alone is requested again, and if it arrives, `loaded` is alpha, beta, gamma. If it is lost again, the list is alpha, gamma, as now.

Now let beta be answered with 404 instead. Under the present lines the error is logged and `loaded` is alpha, gamma after three requests. Under the new lines beta is not added to `lost`, so `wanted` is empty after the first round and the loop ends without a pause. The result and the number of requests are unchanged. The log does differ for a lost picture: its start line appears once more for the repeat, and so does its error line if the repeat fails as well.

A test should use a server that drops the first connection for the middle picture and serves it the second time. It should then check that the signal fires once with all three games in the server's order. A second case should answer 404 and count exactly one request for that picture. A third should drop one picture both times and check that the other two still arrive and that no third request is sent. The time limit is harder to test because it uses a real clock, so I would check it with a server that never answers.

@@ -4,9 +4,13 @@
  * ListSequence looks up that group's packages. Three Loader coroutines then run side by side, one
  * per kind of picture, and each fires its own signal with the finished list. The group text and
  * base address are shared through members, so each stage depends on the one before; a failure in
- * an early stage ends the chain, while a failed picture costs only its own entry.
+ * an early stage ends the chain, while a failed picture costs only its own entry. A picture lost to
+ * the network is asked for once more after the others of its kind, and the list is handed over when
+ * that second round is finished.
  */
 #include "services/CrossPromotionServerController.h"
+
+#include <chrono>
 
 #include "engine/core/Application.h"
 #include "engine/core/Coroutine.h"
@@ -25,6 +29,18 @@
 namespace hb {
 
 namespace {
+// The first round asks for every picture, the second only for those the network lost.
+constexpr int kPictureRounds = 2;
+// Real time before the second round, so that a short break in the connection can pass.
+constexpr double kRepeatPauseSeconds = 1.0;
+// The second round starts no request once this much time has passed. The pictures that did arrive
+// wait for the round, so a connection that stays bad must not cost them a time-out per lost picture.
+constexpr std::chrono::seconds kRepeatLimit{10};
+
+// An error status is the server's answer and would only come again; a request that got no usable
+// answer may succeed the next time.
+bool IsWorthRepeating(const HttpResponse& res) { return res.result == HttpResponse::Result::NetworkError; }
+
 // A 100 x 100 picture covering its whole texture, pivot at the centre.
 std::shared_ptr<Sprite> ToSprite(const std::string& bytes, int size, std::string& error) {
   // This is a view, not a copy: the bytes must stay alive until decoding is finished.
@@ -155,32 +171,46 @@
   const std::string& folder = kind == Kind::Icons ? iconsURL : kind == Kind::Interstitials ? InterStitialURL : BannerURL;
   const std::string& ext =
       kind == Kind::Icons ? iconsExtention : kind == Kind::Interstitials ? InterStitialExtention : BannerExtention;
+  // Every promoted game gets its entry before the first download, so a picture that arrives only in
+  // the second round still stands where the server's list has it. The icon is null until then.
   std::vector<AppDetails> loaded;
   std::string own = Application::identifier();
   for (const std::string& package : packages) {
     // The running game does not promote itself.
     if (package == own) continue;
-    OrtoLogsManager::DebugLog(*this, startLine + package);
-    // Pictures of one kind are fetched one after another, so the finished list keeps the order of
-    // the server's list.
-    auto op = Get(OrtoUtils::FileURL(baseURL + folder, package + ext));
-    while (!op->IsDone()) co_await NextFrame{};
-    const HttpResponse& res = op->Response();
-    if (!res.ok()) {
-      OrtoLogsManager::DebugLog(*this, errorLine + res.error);
-      // The game is left out of this kind only; its other pictures are fetched by the other
-      // loaders and may still arrive.
-      continue;
+    // The package is encoded for use inside the link but stored unencoded beside it.
+    loaded.emplace_back(storeBaseURL + OrtoUtils::EncodePathSegment(package), nullptr, package);
+  }
+  // These pointers stay valid because `loaded` neither grows nor shrinks until the rounds are over.
+  std::vector<AppDetails*> wanted;
+  for (AppDetails& app : loaded) wanted.push_back(&app);
+  for (int round = 1; round <= kPictureRounds && !wanted.empty(); ++round) {
+    const bool repeat = round > 1;
+    if (repeat) co_await RealSeconds{kRepeatPauseSeconds};
+    const auto roundStart = std::chrono::steady_clock::now();
+    std::vector<AppDetails*> lost;
+    // Pictures of one kind are fetched one after another.
+    for (AppDetails* app : wanted) {
+      if (repeat && std::chrono::steady_clock::now() - roundStart >= kRepeatLimit) break;
+      OrtoLogsManager::DebugLog(*this, startLine + app->packageName);
+      auto op = Get(OrtoUtils::FileURL(baseURL + folder, app->packageName + ext));
+      while (!op->IsDone()) co_await NextFrame{};
+      const HttpResponse& res = op->Response();
+      if (!res.ok()) {
+        OrtoLogsManager::DebugLog(*this, errorLine + res.error);
+        if (IsWorthRepeating(res)) lost.push_back(app);
+        continue;
+      }
+      std::string error;
+      app->icon = ToSprite(res.body, kPictureSize, error);
+      // The same bytes would be refused again, so this picture is not asked for a second time.
+      if (!app->icon) OrtoLogsManager::DebugLog(*this, errorLine + ("picture refused: " + error));
     }
-    std::string error;
-    std::shared_ptr<Sprite> picture = ToSprite(res.body, kPictureSize, error);
-    if (!picture) {
-      OrtoLogsManager::DebugLog(*this, errorLine + ("picture refused: " + error));
-      continue;
-    }
-    // The package is encoded for use inside the link but stored unencoded beside it.
-    loaded.emplace_back(storeBaseURL + OrtoUtils::EncodePathSegment(package), std::move(picture), package);
-  }
+    wanted = std::move(lost);
+  }
+  // A game without a picture is left out of this kind only; its other pictures are fetched by the
+  // other loaders and may still arrive.
+  std::erase_if(loaded, [](const AppDetails& app) { return !app.icon; });
   OrtoServices* s = OrtoServices::Current();
   // The services are looked up again because frames have passed since the start. When every
   // picture failed, no signal is fired, so listeners never receive an empty list from here.
